The keywords of custom-action lines are spelled out separately in the functions that write lines and in the one that recognises them, and "redirect" and "lredirect" each appear three times. The positions of a program line's fields are bare numbers repeated across the writing, reading and checking code. A slip in any one copy would make the console write a line that it cannot recognise or reads wrongly. State each keyword, and each of those positions, once, and have writers and readers both rely on that. The text written and the results of reading must stay exactly as they are.

The codec has two sides that must agree on one format. The writers produce lines such as a "FILTER" or "REDIRECT" line, and KindOf, TargetsValid, WellFormed and ReadProgram take such lines apart again. Today nothing in the code but the shared separators ties the two sides together. Each function carries its own literals, so the agreement holds only because every copy happens to be right.

The keywords show this most clearly. WizardTargetLines holds "LREDIRECT" and "REDIRECT", InPlaceTargetLine holds the same two words in lower case, and KindOf compares against the lower-case words once more. The relay keyword also appears three times: in WizardRelayLine, in EditorRelayLine and in KindOf. The words external, filter, mailbox and smtp each appear twice, once in a writer and once in KindOf.

The cost of a slip is a quiet failure. If a writer's keyword were misspelled, the line would still be written, but KindOf would fall through to Kind::None and WellFormed would answer false for it. The header says that a line of kind None gets no row, so an administrator could save an action and then not find it in the list. The compiler has no way to notice this, because all the copies are plain strings.

The field positions have the same weakness in numeric form. ReadProgram reads priority, wait time and path with value(1), value(2) and value(3), and takes the parameters with mid(4). WellFormed asks for at least 4 fields and looks at raw[3]. ProgramLine states the same order a third time through the order of an initializer list. Inserting or moving a field would mean finding all of these numbers by hand.

I therefore put the format into the unnamed namespace as two small pieces of data. The first is kKeywords, a table with one entry per kind except None, holding the kind, the lower-case word and the owner that knows it. The second is a group of named positions, from kKeywordField at 0 to kFirstParameterField at 4. Writers and readers both draw on them, so they can no longer drift apart one literal at a time.

The table keeps only the lower-case form, because that is what Keyword returns after trimming and toLower. The wizard and the program editors write upper case, while the in-place rewrite and the relay list editor write lower case, and that difference has to survive. UpperKeyword derives the upper-case word with toUpper, which does not depend on the locale and is exact for these ASCII words. A second column of upper-case spellings would bring back the duplication that I want to remove.

The closing keywords need an extra piece of information. KindOf accepts "mailbox" only for Owner::Mailboxes and "smtp" only for Owner::CustomDeliveries, while the other five words hold for both owners. I model this as a std::optional<Owner> in the entry, where an empty value means that both owners know the word. Two flags per entry would also work, but they would allow an entry that no owner knows, which makes no sense here.

The writers have a subtle fallback that I want to keep. WizardTargetLines and InPlaceTargetLine write the redirect keyword for any kind other than Forward, ProgramLine writes EXTERNAL for anything other than Filter, and DeliveryLine writes MAILBOX for anything other than Smtp. Passing the kind straight to the table would change the result for an unexpected kind, and would even give an empty keyword for None. So each writer still makes its two-way choice, but now chooses a Kind instead of a string.

A filter line shows the writing side. ProgramLine with Kind::Filter, priority 0, wait time 90, path C:\bin\scan.exe and no parameters gives "FILTER", "0", "90" and "C:\bin\scan.exe" today, each in double quotes and joined by TABs. Under the new code, a list of 4 empty texts is filled at positions 0 to 3 and the empty parameter list is appended, so Line receives the same four fields in the same order. Filling by position matters because ProgramLine then uses the very names that ReadProgram uses.

The reading side can be checked with a line holding only "MAILBOX" in quotes. Keyword gives mailbox, and today KindOf answers Mailbox for Owner::Mailboxes and None for Owner::CustomDeliveries. With the table, the loop finds the word in the entry whose owner is Owner::Mailboxes, returns Kind::Mailbox for that owner, and for the other one passes over the entry and ends at None. An empty keyword also still ends at None, since no entry has an empty word.

The size checks need care, because they change form. WellFormed now asks for raw.size() > kFirstTargetField, which is raw.size() > 1 and so the same as the present raw.size() >= 2. For programs, raw.size() > kPathField means more than 3 fields, the same as at least 4. This form states the real requirement, namely that the field about to be read exists. ReadProgram keeps value() and mid(), so a short line still gives empty texts and no parameters.

I leave some things alone on purpose. The wait limit of 600 and the rule that only -1 and 1 count as priorities appear once in ReadProgram and concern values, not the layout. The target and relay writers still pass the keyword first in a short list, which is easy to read and has no numbers to repeat. I also do not move the checks of WellFormed into the table, because they call different functions for different kinds and a switch expresses that better.

Nothing changes for callers. The signatures stay, the fMailProc_CmdEdit code still passes its kind, priority, wait time, path and parameters to ProgramLine, and the relay editor still gets its lower-case keyword from EditorRelayLine. The table is constexpr, so it needs no initialisation at start-up. The words are now converted to QString at each call instead of coming from QStringLiteral, a cost that is negligible for lines built when an administrator saves something. The comment at the top needs a new ending, because the functions now share more than the separators.

Tests should pin the exact text of every writer, including its letter case and where CR LF ends the line, since that text is stored. They should also feed each written line back through KindOf under both owners, with the two closing keywords as the interesting cases. For WellFormed, the boundaries are a redirect line with one field against two, and a program line with three fields against four. A round trip from ProgramLine to ReadProgram with two parameters would cover all the named positions of a program line at once.

@@ -3,8 +3,9 @@
  * in, ReadText splits the text at CR LF and gives each non-empty part a kind through KindOf and a
  * verdict through WellFormed, which depends on that kind. ReadProgram takes a single program line
  * further apart into priority, wait time, path and parameters. On the way out, the writers choose
- * a keyword and pass the fields through Line. The functions are static and share only the
- * separator constants.
+ * a keyword and pass the fields through Line. The functions are static and share only what the
+ * unnamed namespace holds: the separators, the field positions, the keyword table and a few
+ * helpers. Writers and readers take keywords and positions from there, so they cannot disagree.
  */
 #include "ActionLineCodec.h"
 
@@ -12,11 +13,57 @@
 #include "platform/numbers/LeadingNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+using Kind = ActionLineCodec::Kind;
+using Owner = ActionLineCodec::Owner;
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
+
+// Where the fields of a line stand, counted from 0. The keyword opens every line. In a redirect
+// or forward line each field after it is a target; in a program line priority, wait time and
+// path follow it, then one field per parameter.
+constexpr qsizetype kKeywordField = 0;
+constexpr qsizetype kFirstTargetField = 1;
+constexpr qsizetype kPriorityField = 1;
+constexpr qsizetype kWaitField = 2;
+constexpr qsizetype kPathField = 3;
+constexpr qsizetype kFirstParameterField = 4;
+
+// A keyword of the format and the kind it stands for.
+struct KeywordEntry {
+    Kind kind;
+    QLatin1String word;         // in lower case, as Keyword returns it
+    std::optional<Owner> owner; // the only owner that knows the word; empty when both do
+};
+
+// Each keyword once, for the writers and KindOf alike. The closing keywords depend on the owner:
+// "mailbox" in a custom domain's text is no keyword, nor is "smtp" in a mailbox's.
+constexpr KeywordEntry kKeywords[] = {
+    {Kind::Redirect, QLatin1String("redirect"), std::nullopt},
+    {Kind::Forward, QLatin1String("lredirect"), std::nullopt},
+    {Kind::Relay, QLatin1String("smtprelay"), std::nullopt},
+    {Kind::External, QLatin1String("external"), std::nullopt},
+    {Kind::Filter, QLatin1String("filter"), std::nullopt},
+    {Kind::Mailbox, QLatin1String("mailbox"), Owner::Mailboxes},
+    {Kind::Smtp, QLatin1String("smtp"), Owner::CustomDeliveries},
+};
+
+// The keyword of a kind as the in-place rewrite and the relay list editor write it; empty for
+// None, which has no keyword.
+QString LowerKeyword(Kind kind) {
+    for (const KeywordEntry& entry : kKeywords)
+        if (entry.kind == kind) return QString(entry.word);
+    return QString();
+}
+
+// The keyword of a kind as the wizard and the program editors write it.
+QString UpperKeyword(Kind kind) {
+    return LowerKeyword(kind).toUpper();
+}
 
 QString quoted(const QString& field) {
     return QLatin1Char('"') + field + QLatin1Char('"');
@@ -49,7 +96,7 @@
 // value(0) yields an empty string for an empty list, so the keyword is then empty and KindOf
 // answers None.
 QString ActionLineCodec::Keyword(const QStringList& rawFields) {
-    return modGeneral::Unquote(rawFields.value(0)).trimmed().toLower();
+    return modGeneral::Unquote(rawFields.value(kKeywordField)).trimmed().toLower();
 }
 
 QString ActionLineCodec::Keyword(const QString& line) {
@@ -58,7 +105,7 @@
 
 // No targets give an empty text, not a line with a bare keyword.
 QString ActionLineCodec::WizardTargetLines(Kind kind, const QStringList& targets) {
-    const QString keyword = kind == Kind::Forward ? QStringLiteral("LREDIRECT") : QStringLiteral("REDIRECT");
+    const QString keyword = UpperKeyword(kind == Kind::Forward ? Kind::Forward : Kind::Redirect);
     QString text;
     for (const QString& target : targets)
         text += Line({keyword, target.trimmed()}) + kCrLf;
@@ -67,27 +114,31 @@
 
 // Unlike WizardTargetLines, this writes the targets untrimmed and puts them all on one line.
 QString ActionLineCodec::InPlaceTargetLine(Kind kind, const QStringList& targets) {
-    const QString keyword = kind == Kind::Forward ? QStringLiteral("lredirect") : QStringLiteral("redirect");
+    const QString keyword = LowerKeyword(kind == Kind::Forward ? Kind::Forward : Kind::Redirect);
     return Line(QStringList{keyword} + targets);
 }
 
 QString ActionLineCodec::WizardRelayLine(const QString& relayList) {
-    return Line({QStringLiteral("SMTPRELAY"), relayList});
+    return Line({UpperKeyword(Kind::Relay), relayList});
 }
 
 QString ActionLineCodec::EditorRelayLine(const QString& relayList) {
-    return Line({QStringLiteral("smtprelay"), relayList});
+    return Line({LowerKeyword(Kind::Relay), relayList});
 }
 
 QString ActionLineCodec::ProgramLine(Kind kind, qint32 priority, qint32 waitTime, const QString& path,
                                      const QStringList& parameters) {
-    const QString keyword = kind == Kind::Filter ? QStringLiteral("FILTER") : QStringLiteral("EXTERNAL");
-    return Line(QStringList{keyword, QString::number(priority), QString::number(waitTime), path} +
-                parameters);
+    // Filled by position, with the names ReadProgram reads the fields by.
+    QStringList fields(kFirstParameterField);
+    fields[kKeywordField] = UpperKeyword(kind == Kind::Filter ? Kind::Filter : Kind::External);
+    fields[kPriorityField] = QString::number(priority);
+    fields[kWaitField] = QString::number(waitTime);
+    fields[kPathField] = path;
+    return Line(fields + parameters);
 }
 
 QString ActionLineCodec::DeliveryLine(Kind kind) {
-    return Line({kind == Kind::Smtp ? QStringLiteral("SMTP") : QStringLiteral("MAILBOX")}) + kCrLf;
+    return Line({UpperKeyword(kind == Kind::Smtp ? Kind::Smtp : Kind::Mailbox)}) + kCrLf;
 }
 
 QString ActionLineCodec::DisplayName(const QString& path) {
@@ -105,39 +156,35 @@
     // instead of an index error.
     const QStringList fields = Fields(line);
     Program p;
-    p.priorityText = fields.value(1);
+    p.priorityText = fields.value(kPriorityField);
     const qint32 priority = LeadingNumber(p.priorityText);
     // Only exactly -1 and 1 count: a priority of 2 is read as 0, while priorityText keeps what was
     // written.
     p.priority = priority == -1 || priority == 1 ? priority : 0;
-    p.waitText = fields.value(2);
+    p.waitText = fields.value(kWaitField);
     // A wait of 900 becomes 600 and one of -5 becomes 0; waitText is left as written.
     p.waitTime = std::clamp(LeadingNumber(p.waitText), 0, 600);
-    p.path = fields.value(3);
+    p.path = fields.value(kPathField);
     p.displayName = DisplayName(p.path);
     p.folder = Folder(p.path);
-    p.parameters = fields.mid(4);
+    p.parameters = fields.mid(kFirstParameterField);
     return p;
 }
 
 ActionLineCodec::Kind ActionLineCodec::KindOf(const QString& line, Owner owner) {
     const QString keyword = Keyword(line);
-    if (keyword == QLatin1String("redirect")) return Kind::Redirect;
-    if (keyword == QLatin1String("lredirect")) return Kind::Forward;
-    if (keyword == QLatin1String("smtprelay")) return Kind::Relay;
-    if (keyword == QLatin1String("external")) return Kind::External;
-    if (keyword == QLatin1String("filter")) return Kind::Filter;
-    // The closing keywords depend on the owner: "mailbox" in a custom domain's text falls through
-    // to None.
-    if (owner == Owner::Mailboxes && keyword == QLatin1String("mailbox")) return Kind::Mailbox;
-    if (owner == Owner::CustomDeliveries && keyword == QLatin1String("smtp")) return Kind::Smtp;
+    for (const KeywordEntry& entry : kKeywords) {
+        // The other owner's closing keyword is passed over and so ends at None.
+        const bool known = !entry.owner || *entry.owner == owner;
+        if (known && keyword == entry.word) return entry.kind;
+    }
     return Kind::None;
 }
 
 bool ActionLineCodec::TargetsValid(const QStringList& rawFields, qint32 serverVersion) {
-    // Starts at 1 to skip the keyword. A line with no targets passes here, which is why WellFormed
-    // checks for at least two fields first.
-    for (qsizetype i = 1; i < rawFields.size(); ++i) {
+    // Starts past the keyword. A line with no targets passes here, which is why WellFormed checks
+    // first that there is a target field.
+    for (qsizetype i = kFirstTargetField; i < rawFields.size(); ++i) {
         const QString target = modGeneral::Unquote(rawFields[i]);
         if (modGeneral::IsValidEmailAddress(target, false)) continue;
         if (serverVersion >= 119 && modGeneral::IsValidDomainName(target, false)) continue;
@@ -151,12 +198,13 @@
     switch (kind) {
     case Kind::Redirect:
     case Kind::Forward:
-        return raw.size() >= 2 && TargetsValid(raw, serverVersion);
+        return raw.size() > kFirstTargetField && TargetsValid(raw, serverVersion);
     case Kind::External:
     case Kind::Filter:
-        // The four fields are keyword, priority, wait time and path. A path ending in a separator,
-        // such as C:\bin\, has no display name and fails.
-        return raw.size() >= 4 && !DisplayName(modGeneral::Unquote(raw[3])).isEmpty();
+        // The line must reach as far as its path; parameters may be missing. A path ending in a
+        // separator, such as C:\bin\, has no display name and fails.
+        return raw.size() > kPathField &&
+               !DisplayName(modGeneral::Unquote(raw[kPathField])).isEmpty();
     case Kind::None:
         return false;
     default:
